In the conveyor belt table, a SEQUENCE that leaves out an attribute gets the fixed default, even when the designer means "same as the phase above". Phases that differ by one value must therefore repeat the others, and a forgotten percentage silently becomes 0 or 100.

Let a SEQUENCE marked likeAbove="true" take whatever it leaves out from the sequence above it in the same DATA. It must still give its own startTime. Refuse the mark on a record's first sequence, or without a startTime, with a message naming the record and sequence. Rows without the mark must read as they do today.

ReadSequence begins with a fresh Sequence and passes each field of it as the default of the matching getter. A missing attribute therefore always takes the value declared in ConveyorBeltDataSequence, whatever the preceding row says. The loop in ReadData calls ReadSequence with the reader alone, so the function has no access to the sequences already gathered in data.sequencesArray.

Those defaults are rarely what a later phase wants. conveyorSpeed, mealBySecond and orderShown default to 0, which the table does not accept for a playable phase, so a designer has to repeat them in every row. The percentages are worse, because goodMealPercent defaults to 0 while isNotEltPercent and anyColorPercent default to 100. RequirePercent accepts both ends, so a forgotten percentage passes as a valid value and changes the round without any message.

Take a record whose first row has startTime 0, conveyorSpeed 2, mealBySecond 1, goodMealPercent 60, maxBadMealInRow 2, orderShown 3, isNotEltPercent 20 and anyColorPercent 30. The second row is meant to change only the speed, so it gives startTime 20, conveyorSpeed 3 and likeAbove="true". Today nothing in ReadSequence looks at likeAbove, so the second sequence gets mealBySecond 0, goodMealPercent 0, orderShown 0 and isNotEltPercent 100, and the table is refused for a phase that brings no meal. With the mark honoured, it gets startTime 20, conveyorSpeed 3, mealBySecond 1, goodMealPercent 60, maxBadMealInRow 2, orderShown 3, isNotEltPercent 20 and anyColorPercent 30.

I want this to be opt-in for each row. Making every row inherit would be shorter to write, but it would change the meaning of existing tables: a row that leaves out isNotEltPercent relies on 100 today and would suddenly take the value of its predecessor. With an explicit mark, an unmarked row still starts from Sequence{}, which holds the same values as the local variable ReadSequence declares now. A separate element holding defaults for the whole record is another possibility, but phases tend to develop step by step, so copying the preceding row suits them better.

The getters already use the current field as their fallback, so the mechanism hardly has to change. If ReadSequence receives the starting Sequence by value, its attribute lines work as they stand for both cases. A small function, ReadBase, decides where that starting value comes from: the defaults for a plain row, or a copy of the last sequence for a marked one. Because the copy is taken from a sequence that has already been completed, a third marked row also receives what the second one inherited from the first.

startTime needs separate treatment. If it were copied, the marked row would start at the same time as its predecessor, and the ordering check is strict, so the row would always be refused. The message would then say that it "starts before the one above", which is misleading when the real mistake is a missing attribute. ReadBase therefore requires a startTime on a marked row. The reader's GetAttribute counts an empty value as missing, so startTime="" is refused in the same way.

The first sequence of a record has nothing to copy. Falling back to the defaults there would quietly ignore what the designer asked for, and the percentages could again slip through unnoticed. I refuse the mark instead. data.sequencesArray belongs to the record being read, so the first sequence of a second DATA cannot pick up values from the record before it either.

These two refusals have to happen while reading, because Sequence has no field that remembers the mark and Check sees only the finished values. As a consequence, they are raised before any range check runs, even one that concerns an earlier record. DesignTable::Read turns errors raised while reading into a DesignTableError naming the table, and ReadTable probably goes through it, so a caller should see the same kind of error as for a failed check; that is worth confirming with a test.

The messages should use the same indexes as the checks. ReadData appends its record at the end, so the number of records already read is the index of the current one, and the size of data.sequencesArray is the index of the current sequence. I move the wording " sequence " plus index into a shared function, so that CheckData and ReadBase name a sequence identically; the texts CheckData produces today stay the same. The opening comment also has to change, since it says that reading applies defaults only.

Tests should pin down the two-row example field by field, plus a third marked row to prove that values carry on. Another case should keep an unmarked second row that omits isNotEltPercent after a first row with 20, and expect 100. For the refusals, a marked first sequence in the first record should mention "DATA 0 sequence 0", and a marked second sequence without startTime should mention "DATA 0 sequence 1". A marked first sequence in a second record is worth adding, because it shows that nothing crosses from one DATA to the next.

@@ -2,8 +2,10 @@
  * Loads the conveyor belt's balancing table from XML into two lists, the game records (DATA) and
  * the bot records (BOOT). LoadResource hands ReadRecords to the shared loader; ReadRecords appends
  * one record per element through ReadData and ReadBoot and supplies Check to validate the whole
- * set. Reading applies defaults only, while ranges and ordering are left to the checks, whose
- * messages name the record and sequence by index. Records keep the order of the table.
+ * set. Reading only fills in what a row leaves out: from the defaults or, for a SEQUENCE marked
+ * likeAbove, from the sequence above it. It refuses a mark that cannot be followed, while ranges
+ * and ordering are left to the checks. The messages of both name the record and sequence by index.
+ * Records keep the order of the table.
  */
 #include "minigames/conveyorbelt/CB_Balancing.h"
 
@@ -23,10 +25,9 @@
 using mini_game_design::ReadCurve;
 using mini_game_design::ReadPair;
 
-// Each attribute falls back to the value a fresh Sequence already holds, so a row may leave out
-// whatever matches the default. Values are taken as they come; CheckData judges them later.
-Sequence ReadSequence(const qvXmlReader& xr) {
-  Sequence s;
+// Each attribute falls back to the value s already holds on entry, so a row may leave out whatever
+// matches its base (see ReadBase). Values are taken as they come; CheckData judges them later.
+Sequence ReadSequence(const qvXmlReader& xr, Sequence s) {
   s.startTime = xr.GetAttributeFloat("startTime", s.startTime);
   s.conveyorSpeed = xr.GetAttributeFloat("conveyorSpeed", s.conveyorSpeed);
   s.mealBySecond = xr.GetAttributeFloat("mealBySecond", s.mealBySecond);
@@ -36,6 +37,23 @@
   s.isNotEltPercent = xr.GetAttributeInt("isNotEltPercent", s.isNotEltPercent);
   s.anyColorPercent = xr.GetAttributeInt("anyColorPercent", s.anyColorPercent);
   return s;
+}
+
+// How messages name a sequence of the record sRecord, while reading and in the checks alike.
+std::string SequenceName(const std::string& sRecord, std::size_t nIndex) {
+  return sRecord + " sequence " + std::to_string(nIndex);
+}
+
+// The values a SEQUENCE starts from before its own attributes are read. A plain one starts from
+// the defaults of the type. One marked likeAbove="true" starts from a copy of the last sequence in
+// above, those of the same record read so far, so values carry on through several marked rows.
+Sequence ReadBase(const qvXmlReader& xr, const std::vector<Sequence>& above, const std::string& sRecord) {
+  if (!xr.GetAttributeBool("likeAbove", false)) return Sequence{};
+  const std::string sSeq = SequenceName(sRecord, above.size());
+  DesignTable::Require(!above.empty(), sSeq + " is likeAbove but has no sequence above");
+  // A copied start time could never pass the ordering check, whose message would hide the cause.
+  DesignTable::Require(xr.GetAttribute("startTime").has_value(), sSeq + " is likeAbove but gives no startTime");
+  return above.back();
 }
 
 // Both ends are accepted, so 0 and 100 are valid percentages.
@@ -54,7 +72,7 @@
   DesignTable::Require(!sequences.empty(), sName + " has no sequence");
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     const Sequence& s = sequences[i];
-    const std::string sSeq = sName + " sequence " + std::to_string(i);
+    const std::string sSeq = SequenceName(sName, i);
     // The comparison is strict, so equal times are refused too: starts of 0, 20, 20 fail at
     // sequence 2. The first sequence has no predecessor to compare with.
     if (i > 0) DesignTable::Require(s.startTime > sequences[i - 1].startTime, sSeq + " starts before the one above");
@@ -99,10 +117,15 @@
   data.gameTime = xr.GetAttributeInt("gameTime", data.gameTime);
   data.nElementsCount = xr.GetAttributeInt("nElementsCount", data.nElementsCount);
   data.nColorsCount = xr.GetAttributeInt("nColorsCount", data.nColorsCount);
+  // The record is appended below, so the count of those before it is the index Check will give it.
+  const std::string sName = "DATA " + std::to_string(records.m_conveyorBeltDatas.size());
   // Reads up to the closing DATA or the end of the text. Elements other than SEQUENCE are passed
-  // over, and sequences keep their written order, on which the start time check relies.
-  while (xr.Read() && !IsEnd(xr, "DATA"))
-    if (xr.IsNodeElement() && xr.Name() == "SEQUENCE") data.sequencesArray.push_back(ReadSequence(xr));
+  // over, and sequences keep their written order, on which likeAbove and the start time check rely.
+  while (xr.Read() && !IsEnd(xr, "DATA")) {
+    if (!xr.IsNodeElement() || xr.Name() != "SEQUENCE") continue;
+    const Sequence base = ReadBase(xr, data.sequencesArray, sName);
+    data.sequencesArray.push_back(ReadSequence(xr, base));
+  }
   records.m_conveyorBeltDatas.push_back(std::move(data));
 }
 
